When the system refuses to look up a path, opening the file gives a wrong reason. A song in a folder the user may not enter is said not to exist, and a file whose size cannot be read is said to be empty. In both cases the reason should say that the file cannot be read and name the system's cause, so the user knows what to fix. Missing and empty files keep their present sentences.

OpenContainer asks the filesystem two questions before it hands a path to FFmpeg, and both answers lose information. The first check joins `ec` and `!std::filesystem::exists(status)` in one condition, so any failure of the status call becomes "The file does not exist." The size check does the same with `file_size(path, ec) == 0 || ec`, so a failed size query becomes "The file is empty." In both cases `ec` holds the real cause, and it is dropped. The result is a sentence that sends the user looking for a lost file when the trouble is a permission.

For the status call I cannot simply test `ec` first, because the standard library may set it for a missing file too. The reliable distinction is the type of the returned status: `file_type::not_found` means the path does not resolve to anything. So I test that type first and keep the present sentence for it. If `ec` is still set after that, the lookup failed for another reason, and the answer is "The file cannot be read (" followed by `ec.message()`. For the size I store the result, test `ec` before looking at the number, and only then compare with 0. A helper for the shared sentence would save little with just two uses, so I write it out in both places, as the neighbouring checks do with theirs.

Take a song inside a folder that the user has no right to search. On a POSIX system the status call fails with `EACCES`. Today the reason is "The file does not exist."; with the new checks it is "The file cannot be read (Permission denied).", the text in brackets being whatever the system's message is. A path that names nothing has the type `not_found` and gives "The file does not exist." before and after. A regular file of 0 bytes leaves `ec` clear and still gives "The file is empty."

Some less common paths change their reason as well. A symbolic link that points to itself fails with `ELOOP`, and an overlong name fails with `ENAMETOOLONG`; neither is `not_found`, so both now name their cause. A dangling link and a name below an ordinary file still count as missing. If a file vanishes between the two queries, the size query fails and the reason names that error, which is more accurate than calling the file empty. All these paths still return null, so callers that pass no reason notice no difference, while those that keep the sentence, such as the sound length measurement, get the more exact one.

A test should pin the missing file and the empty file to their exact sentences. For the new case, a link that points to itself is a better fixture than a folder without permissions, because a test run as root can enter any folder. It should check that the reason begins with "The file cannot be read (" and leave the rest open, since the system's wording differs between platforms. The failed size query is hard to provoke without a race, so I would leave it to review.

@@ -93,9 +93,16 @@
     PrepareLibrary();
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    // An error reading the status is reported as a missing file.
-    if (ec || !std::filesystem::exists(status)) {
+    // The type is asked before ec, which may be set for a missing file too. A dangling link and a
+    // name below an ordinary file ("song.mp3/take.wav") count as missing as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         SetReason(reason, "The file does not exist.");
+        return nullptr;
+    }
+    // Any other error leaves open whether the file exists: it may stand in a folder the user may
+    // not enter, or behind a link that leads back to itself. The system's cause is named.
+    if (ec) {
+        SetReason(reason, "The file cannot be read (" + ec.message() + ").");
         return nullptr;
     }
     if (std::filesystem::is_directory(status)) {
@@ -107,8 +114,14 @@
         SetReason(reason, "It is not a regular file.");
         return nullptr;
     }
-    // A size that cannot be read is also reported as empty.
-    if (std::filesystem::file_size(path, ec) == 0 || ec) {
+    // The size means nothing when ec is set, so the error is asked first: a file that vanished
+    // since its status was read is not called empty.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        SetReason(reason, "The file cannot be read (" + ec.message() + ").");
+        return nullptr;
+    }
+    if (size == 0) {
         SetReason(reason, "The file is empty.");
         return nullptr;
     }
